The test console reports Alt too late in some scripts. `AltDown` should already be true on the look before an Alt key arrives, but a `Wait` or a `MouseMove` queued directly in front of that key hides it until the key is delivered, so a test cannot show a program the Alt-held moment there. Please make it hold in those scripts too, with `PollKey` and `AltDown` following one rule about which steps take no look. Tidy the repeated step-building code on the way. Keys, ticks, mouse events and the idle allowance must behave as they do today.

The script is a queue of steps, and `PollKey` and `AltDown` both interpret its front. `PollKey` knows that some steps do not use up a look: a mouse move is applied and the loop continues, and a wait whose `ticks` is zero or less is popped and the loop continues. `AltDown` does not know this. It tests only whether `script_.front()` is a `kKey` step with `alt` set, so any step in front of the Alt key makes it answer false, even one that the next look will pass straight through.

The `Console` interface describes `AltDown` as true from the moment an Alt combination is the next key to be delivered until the look after the one that delivered it. The comment inside `AltDown` makes the matching promise for the script, that Alt already shows as held on the look before the key arrives. That promise holds when the Alt key is at the front of the queue, and it fails when a step that takes no look stands before it.

`Wait(2).AltKeyPress(AltKey('r'))` shows the less obvious case. The first look lowers `ticks` from 2 to 1, and the second lowers it from 1 to 0. The wait is not popped at that point, because `PollKey` pops it only when it next meets it. After the second look the front is therefore a `kWait` step with `ticks` 0, and `AltDown` returns false although the third look delivers the Alt key. Under the new code `AltDown` passes over the wait with 0 ticks, finds the Alt key and returns true after the second look. After the first look it still returns false, because a wait with 1 tick left does take a look.

`MouseMove(5, 10).AltKeyPress(AltKey('r'))` fails in the same way. Before any look the front is a `kMouseMove` step, so the present `AltDown` answers false, yet the very first look applies the move and returns the key. The new answer is true at once. `Wait(0)` before an Alt key belongs to the same group, since its `ticks` value is 0 from the start.

The cause is that the rule for free steps exists only as two `continue` branches inside the `PollKey` switch. I want to state it once, as a predicate called `TakesNoLook`, and have both functions ask it. Adding a second copy of the condition to `AltDown` would fix today's symptom, but the two copies could drift apart as soon as another kind of free step appears.

One alternative is to remove free steps eagerly, at the end of each look, so that the front is always a step that takes a look. I reject it for two reasons. A mouse move would then reach the driver one look earlier than today, and a program reading the pointer between looks would see a different position. Dropping a used-up wait early would also make `ScriptDone` true one look sooner, because it is simply `script_.empty()`. Looking past the free steps without touching them leaves both timings alone.

`Step` and `StepKind` are private to `ScriptedConsole`, and I do not want to change the header for what is an implementation detail. A small function template in an anonymous namespace solves this: it deduces the step type from its argument and takes the enumeration from `decltype(step.kind)`, so it never has to name a private type. `AltDown` is a member function, so it may name `Step` when it passes `TakesNoLook<Step>` to `std::find_if_not`. That algorithm needs `<algorithm>`.

With the predicate in place, `PollKey` can be written in the order in which a look proceeds. It first clears the free steps, applying each mouse move as it passes. It then calls `Tick` once. If the queue is empty, it counts an idle look; otherwise it handles the one step that this look belongs to. Today `Tick` is called in four separate branches of the switch and once more after the loop, and one has to read all of them to see that each look costs exactly one tick.

Moving `Tick` ahead of the step itself must not change anything a program can observe. The button and end-request branches currently tick after calling `DeviceButton` or `RequestEnd`. Neither `RequestEnd` nor the `MouseDriver` interface takes or reads a tick count, and `PollKey` returns only after both have happened, so the order inside one look cannot be noticed. On a dry script the tick still advances before `ScriptExhausted` is thrown, and with an allowance of 50 it is still the 51st empty look that throws.

A wait deliberately stays in the queue after its last tick is spent. The new code decrements `ticks` and returns an empty look, just as the present code does, and the following look pops the wait on its way to the next step. `Wait(2)` therefore still gives two empty looks and `Wait(0)` gives none. The remaining kinds are copied out of the queue and popped before they are handled, so nothing refers to a step that has already gone.

The builder functions are the other half of the script code, and they repeat one pattern: declare a `Step`, set `kind`, set a field or two, and push it. I fold that into `AppendStep`, which puts a default step at the back of the queue, sets its kind and returns a reference to it. C++20 designated initializers would also be compact, but `key` has no default member initializer, so some compilers may warn wherever a step leaves it out. Returning a reference avoids that and lets `Key`, `Wait` and `AskToEnd` queue their step in a single statement.

Three builders deserve a closer look. `AltKeyPress` can queue an ordinary key through `Key` and then set `alt` on `script_.back()`, which makes it plain that an Alt key is a key with one extra property. `MousePress` and `MouseRelease` currently copy `row` and `col` into the button step as well, although `PollKey` reads only `button` and `down` from it. The `MouseMove` queued just before already carries the position, so the button steps no longer need to store it.

The one visible difference is the earlier true from `AltDown`. A screen that reacts to Alt being held may now react one look sooner when a script puts a wait or a mouse move directly before an Alt key. The menu bar tests use both Alt keys and mouse moves, so they are the ones to check first. I expect them to hold, since a script with the Alt key directly at the front already produces that early answer today. Steps that do take a look, such as a button change or an end request, still keep Alt from showing until they have been consumed.

A test should pin down the timing from both sides. For `Wait(2)` followed by an Alt key, `AltDown` should be false before the first look and after it, true after the second, true after the third, which returns the key, and false after a fourth, empty look. With a `MouseMove` in front it should be true before any look, while the pointer has not yet moved, because asking about Alt must not consume the script. A last check that `TickCount` rises by one for each look, whatever step it meets, would guard the new shape of `PollKey`.

@@ -2,16 +2,42 @@
  * Implements the test console. The builder methods append steps to a queue, and PollKey consumes
  * that queue one look at a time. Every look advances the virtual tick count by one, and waits,
  * tones and the clock all read that same count. A key step returns its text. Wait, mouse-button
- * and end-request steps return an empty look, while mouse moves are applied without using a look.
+ * and end-request steps return an empty look, while mouse moves and used-up waits take no look of
+ * their own: PollKey deals with them on the way to the next step, and AltDown sees past them.
  * Once the queue is empty, each further look counts against the idle allowance and throws
  * ScriptExhausted when it is exceeded. The screen cells held by the Console base are read back as
  * text, attributes or UTF-8.
  */
 #include "scripted_console.h"
 
+#include <algorithm>
+
 #include "platform/cp437.h"
 
 namespace gw::test {
+
+namespace {
+
+// The step type is private to ScriptedConsole, so these helpers are templates that deduce it.
+
+// Puts a step of the kind at the end of the script, with every other field at its default, and
+// returns it so that the caller can fill in the fields the kind uses.
+template <typename Script, typename Kind>
+auto& AppendStep(Script& script, Kind kind) {
+  auto& step = script.emplace_back();
+  step.kind = kind;
+  return step;
+}
+
+// True for a step that PollKey passes without using up a look: a mouse move, or a wait with no
+// ticks left.
+template <typename ScriptStep>
+bool TakesNoLook(const ScriptStep& step) {
+  using Kind = decltype(step.kind);
+  return step.kind == Kind::kMouseMove || (step.kind == Kind::kWait && step.ticks <= 0);
+}
+
+}  // namespace
 
 // A character with no Alt scan code gives an empty key text.
 std::string AltKey(char c) {
@@ -29,10 +55,7 @@
 }
 
 ScriptedConsole& ScriptedConsole::Key(const std::string& keyText) {
-  Step s;
-  s.kind = StepKind::kKey;
-  s.key = keyText;
-  script_.push_back(s);
+  AppendStep(script_, StepKind::kKey).key = keyText;
   return *this;
 }
 
@@ -48,37 +71,27 @@
 }
 
 ScriptedConsole& ScriptedConsole::AltKeyPress(const std::string& keyText) {
-  Step s;
-  s.kind = StepKind::kKey;
-  s.key = keyText;
-  s.alt = true;
-  script_.push_back(s);
+  // An ordinary key step, marked as delivered with Alt down.
+  Key(keyText);
+  script_.back().alt = true;
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::Wait(int ticks) {
-  Step s;
-  s.kind = StepKind::kWait;
-  s.ticks = ticks;
-  script_.push_back(s);
+  AppendStep(script_, StepKind::kWait).ticks = ticks;
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::AskToEnd(int status) {
-  Step s;
-  s.kind = StepKind::kEndRequest;
   // The end status travels in the ticks field, which is read back when the step runs.
-  s.ticks = status;
-  script_.push_back(s);
+  AppendStep(script_, StepKind::kEndRequest).ticks = status;
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::MouseMove(int row, int col) {
-  Step s;
-  s.kind = StepKind::kMouseMove;
+  Step& s = AppendStep(script_, StepKind::kMouseMove);
   s.row = row;
   s.col = col;
-  script_.push_back(s);
   return *this;
 }
 
@@ -86,25 +99,17 @@
   // The move comes first, so the pointer is already on the cell when the button changes; the move
   // itself costs no look.
   MouseMove(row, col);
-  Step s;
-  s.kind = StepKind::kMouseButton;
-  s.row = row;
-  s.col = col;
+  Step& s = AppendStep(script_, StepKind::kMouseButton);
   s.button = button;
   s.down = true;
-  script_.push_back(s);
   return *this;
 }
 
 ScriptedConsole& ScriptedConsole::MouseRelease(int row, int col, MouseButton button) {
   MouseMove(row, col);
-  Step s;
-  s.kind = StepKind::kMouseButton;
-  s.row = row;
-  s.col = col;
+  Step& s = AppendStep(script_, StepKind::kMouseButton);
   s.button = button;
   s.down = false;
-  script_.push_back(s);
   return *this;
 }
 
@@ -120,55 +125,57 @@
   // Cleared on every look, so an Alt key counts as held only for the look that delivers it.
   lastDeliveredAlt_ = false;
   if (!script_.empty()) idleLooks_ = 0;  // each dry spell gets the whole allowance
-  while (!script_.empty()) {
-    Step& s = script_.front();
-    switch (s.kind) {
-      case StepKind::kKey: {
-        std::string key = s.key;
-        lastDeliveredAlt_ = s.alt;
-        script_.pop_front();
-        Tick();
-        return key;
-      }
-      case StepKind::kWait:
-        // A wait that reaches zero is dropped and the loop goes on: Wait(2) gives two empty looks
-        // and the third look takes the next step, while Wait(0) gives none.
-        if (s.ticks <= 0) {
-          script_.pop_front();
-          continue;
-        }
-        --s.ticks;
-        Tick();
-        return {};
-      case StepKind::kMouseMove:
-        // Each cell is 8 device units on a side: row 3, column 5 becomes (32, 16).
-        mouse_.DeviceMove((s.col - 1) * 8, (s.row - 1) * 8);
-        script_.pop_front();
-        continue;
-      case StepKind::kMouseButton:
-        mouse_.DeviceButton(s.button, s.down);
-        script_.pop_front();
-        Tick();
-        return {};  // one look sees each button change
-      case StepKind::kEndRequest:
-        RequestEnd(s.ticks);
-        script_.pop_front();
-        Tick();
-        return {};
-    }
-  }
-  Tick();
-  // With the default allowance of 50, fifty empty looks after the script runs dry are answered and
-  // the 51st throws; the tick still advances first.
-  if (++idleLooks_ > idleAllowance_) throw ScriptExhausted{};
+  // The steps that take no look go first, so this look belongs to the step behind them.
+  while (!script_.empty() && TakesNoLook(script_.front())) {
+    const Step& passed = script_.front();
+    // Each cell is 8 device units on a side: row 3, column 5 becomes (32, 16). A used-up wait has
+    // nothing left to do.
+    if (passed.kind == StepKind::kMouseMove)
+      mouse_.DeviceMove((passed.col - 1) * 8, (passed.row - 1) * 8);
+    script_.pop_front();
+  }
+
+  Tick();  // every look costs one tick, whatever it finds
+  if (script_.empty()) {
+    // With the default allowance of 50, fifty empty looks after the script runs dry are answered
+    // and the 51st throws; the tick still advances first.
+    if (++idleLooks_ > idleAllowance_) throw ScriptExhausted{};
+    return {};
+  }
+
+  if (script_.front().kind == StepKind::kWait) {
+    // Wait(2) gives two empty looks and the third look takes the next step, while Wait(0) gives
+    // none. The used-up wait stays queued until that next look passes it.
+    --script_.front().ticks;
+    return {};
+  }
+
+  const Step s = script_.front();
+  script_.pop_front();
+  switch (s.kind) {
+    case StepKind::kKey:
+      lastDeliveredAlt_ = s.alt;
+      return s.key;
+    case StepKind::kMouseButton:
+      mouse_.DeviceButton(s.button, s.down);  // one look sees each button change
+      break;
+    case StepKind::kEndRequest:
+      RequestEnd(s.ticks);
+      break;
+    case StepKind::kWait:
+    case StepKind::kMouseMove:
+      break;  // dealt with above
+  }
   return {};
 }
 
 bool ScriptedConsole::AltDown() {
   if (lastDeliveredAlt_) return true;
-  // This is also true when the next queued step is an Alt key, so Alt already shows as held on the
-  // look before that key arrives.
-  return !script_.empty() && script_.front().kind == StepKind::kKey && script_.front().alt;
+  // This is also true when the next look will deliver an Alt key, so Alt already shows as held on
+  // the look before that key arrives. Mouse moves and used-up waits in front of the key take no
+  // look and so do not hide it; they are only looked past here, and stay queued for PollKey.
+  const auto next = std::find_if_not(script_.begin(), script_.end(), TakesNoLook<Step>);
+  return next != script_.end() && next->kind == StepKind::kKey && next->alt;
 }
 
 void ScriptedConsole::WaitTicks(int ticks) {
